The works list in the phone can show job demands in the wrong place or state. Unfolding a row while the demand panels stand above it scatters them among later rows. If the phone closes with a row unfolded, the works app can reopen with those demands still visible although every arrow looks closed. Folding with -1 leaves the arrow open, and on opening the app, arrow buttons may follow an outdated job level. Demands should sit directly under the tapped row, folding should reset arrows, panels and outlines together, and the app should open folded, with arrow buttons matching saved levels. Scrolling should stay as it is.

The works list keeps one set of demand panels and moves it under whichever row the player taps. An unfolded row therefore consists of three things that have to agree: its arrow has no rotation, the panels are shown below it, and its outline is off. Today several pieces of code each change some of these three, and that is the common cause of what I want to fix.

The most visible problem is the placement. The unfolding branch reads the row's `sibling_index` once into `base` and then gives panel `i` the index `base + 1 + i`. That works while the panels stand below the row. When they stand above it, each panel that leaves its old place shifts the row up by one, so `base` is too high from the first move on.

A small list shows it. Take the children R0, P0, P1, R1, R2, R3, which is the order after row 0 was unfolded with two panels, and tap row 1. `base` is 3, so P0 goes to index 4 and P1 to index 5. `set_sibling_index` probably takes the child out and inserts it at the given index, so the result is R0, R1, R2, P0, R3, P1. The demands of row 1 then appear below rows 2 and 3.

I fix this by sending the panels to the end of the list first, in order, and only then reading the row's index. In the example the children become R0, R1, R2, R3, P0, P1, the row has index 1, and the panels go to 2 and 3, which gives R0, R1, P0, P1, R2, R3. If the panels already stand below the row, the outcome is the same as now.

I also considered subtracting the number of panels above the row from `base`. That would need a count, and it would still have to allow for each panel moving in turn. Moving them all to the end makes the row's index stable with no arithmetic. The new index also advances only for panels that exist, so an empty reference in the panel list leaves no gap.

The second problem is folding. The -1 branch hides the panels and switches the outlines on, but it does not touch the arrows. Since the arrow's rotation is the state, a direct `Button_phone_works(-1)` after row 2 was unfolded leaves row 2 counted as open. The next tap on row 2 takes the closing branch and shows nothing, and the player has to tap again.

Opening the works app has the opposite gap. `Button_phone(1)` refreshes with -2 and turns the arrows to `rot_90`, but it neither hides the panels nor restores the outlines. The back button takes care of that by calling -1, but the phone can also be closed by its toggle, `Button_ShowBigMap`, which the gas station and the taxi calls use as well. That route probably hides the works panel without folding the list, so the next visit shows old demands under a row whose arrow looks closed.

I therefore want a single fold that turns the arrows, hides the panels and switches the outlines on. The -1 branch uses it, and opening the app goes through -1 instead of -2. Folding in the toggle as well would be another option, but the start of a visit is the better point, because it does not matter there how the previous visit ended.

The tap can use the same fold. It first reads whether the tapped row is open, because the fold destroys that information. Then it folds the list and switches off the tapped row's outline, and if the row was closed it turns its arrow, places the panels and calls `show_demands`. A second tap on the open row simply leaves the list folded with that outline off, which is the present result too. The panels are briefly inactive while another row opens, but this happens within one call, so no frame is drawn in between.

The third problem is the order in the opening path. The arrow buttons are set by `Button_phone_works(-2)` before the loop over `CheckOpenedOrNot` and `Show`, and it is this later loop that reloads each job's level. `Check_work_demands` probably works from the cached `cur_lvl`. Suppose a job is saved at level 2, its cached level is still 0, and only level 2 has unmet demands. The button is then hidden on that visit, although the level reloaded a moment later would call for it.

I prefer to set `cur_lvl` from `stored_level` just before the refresh rather than move the whole loop ahead of it. `CheckOpenedOrNot` and `Show` may write to the same row widgets as the refresh, so their place after it should not change. The arrows now turn before those two calls instead of after them. I do not expect either of them to rotate an arrow, but that still has to be checked.

Scrolling keeps its formula. I move it into a helper because it casts the first child twice in one expression, and the function reads better without it. With a first child of 100, a content height of 1500 and row 2, it still gives 1 - 396 / 1500 = 0.736. Row 0 and a height of 0 still give 1. Going through -1 instead of -2 sets a different scroll position for a moment, but the opening path measures the list again afterwards, and that measuring resets the content's position.

The class declaration stays as it is, so the helpers are free functions beside `no_rotation`. They take the rows, the panels and the closed angle as arguments, because `rot_90` is a private member. A row without a widget object is still tolerated: its arrow and outline are skipped, and the panels are then shown without being moved, as they are now.

A test should unfold row 0, then row 1, in a list with more rows below, and check that the panels follow row 1 directly and in order. Another should unfold a row, hide the works panel without the back button, call `Button_phone(1)`, and expect closed arrows, hidden panels and enabled outlines. A third should call `Button_phone_works(-1)` on an unfolded row and expect a single tap to unfold it again. A last one should save a level that differs from the cached one and check the arrow button on the first visit.

@@ -322,8 +322,8 @@
             set_shown(panels.phone_map, false);
             set_shown(panels.phone_driving_licencies, false);
             set_shown(panels.phone_buildings, false);
-            // The works panel needs more than hiding: -1 also folds the demand panels and restores
-            // the row outlines for the next visit.
+            // The works panel needs more than hiding: -1 also folds the list, which closes the
+            // arrows, hides the demand panels and restores the row outlines.
             if (shown(panels.phone_works.get())) {
                 set_shown(panels.phone_works, false);
                 Button_phone_works(-1);
@@ -340,17 +340,16 @@
             if (pan) pan->set_enabled(true);
             break;
         case 1:
-            // -2 refreshes the names and arrow buttons without folding anything. Each job then
-            // checks its lock and reloads its level, and the arrows turn to the closed position,
-            // so no row counts as open when the list appears.
-            Button_phone_works(-2);
+            // The saved levels come first, because the arrow buttons depend on the demands of the
+            // current level. -1 then folds whatever an earlier visit left open, so the list starts
+            // closed however the phone was put away. Each job checks its lock and shows its level
+            // after that.
+            for (Work_info_element& e : phone_work_info_elements) e.cur_lvl = e.stored_level();
+            Button_phone_works(-1);
             for (Work_info_element& e : phone_work_info_elements) {
                 e.CheckOpenedOrNot();
                 e.Show();
             }
-            for (Work_info_element& e : phone_work_info_elements)
-                if (UI_WorkInfo* row = e.source.get())
-                    if (Image* arrow = row->image_arrow.get()) arrow->transform()->set_local_euler_angles(rot_90);
             set_shown(home, false);
             set_shown(panels.phone_works, true);
             if (ScrollRect* list = scrolrect_workInfo.get()) Recalculate_length_RectTransform(list->content.get());
@@ -653,6 +652,73 @@
     return zero(e.x) && zero(e.y) && zero(e.z);
 }
 
+// The arrow image of a job's row; none when the row or the image is missing.
+Image* arrow_of(const Work_info_element& e) {
+    UI_WorkInfo* row = e.source.get();
+    return row ? row->image_arrow.get() : nullptr;
+}
+
+// The button is the arrow's parent, and it is shown or hidden as a whole.
+GameObject* arrow_button_of(const Work_info_element& e) {
+    Image* arrow = arrow_of(e);
+    Transform* button = arrow ? arrow->transform()->parent() : nullptr;
+    return button ? button->game_object() : nullptr;
+}
+
+// The arrow's rotation is the state, so code that turns an arrow also changes what the next tap
+// does. A row without an arrow never counts as open.
+bool row_open(const Work_info_element& e) {
+    Image* arrow = arrow_of(e);
+    return arrow && no_rotation(arrow->transform()->local_euler_angles());
+}
+
+void turn_arrow(const Work_info_element& e, Vec3 angles) {
+    if (Image* arrow = arrow_of(e)) arrow->transform()->set_local_euler_angles(angles);
+}
+
+void set_outline(const Work_info_element& e, bool on) {
+    if (UI_WorkInfo* row = e.source.get())
+        if (Outline* o = row->fon_outline.get()) o->set_enabled(on);
+}
+
+void hide_panels(const std::vector<Ref<Transform>>& panels) {
+    for (const Ref<Transform>& p : panels)
+        if (Transform* t = p.get()) set_shown(t->game_object(), false);
+}
+
+// Folds the whole list in one step, so that arrows, demand panels and outlines always agree.
+void fold_rows(const std::vector<Work_info_element>& rows, const std::vector<Ref<Transform>>& panels, Vec3 closed) {
+    for (const Work_info_element& e : rows) {
+        turn_arrow(e, closed);
+        set_outline(e, true);
+    }
+    hide_panels(panels);
+}
+
+// Puts the demand panels directly under the row, in their own order. They go to the end of the
+// list first: taking out a panel that stands above the row moves the row up, so an index read
+// before that would be too high.
+void place_panels_under(const UI_WorkInfo* row, const std::vector<Ref<Transform>>& panels) {
+    for (const Ref<Transform>& p : panels)
+        if (Transform* t = p.get()) t->set_as_last_sibling();
+    int next = row->transform()->sibling_index() + 1;
+    for (const Ref<Transform>& p : panels)
+        if (Transform* t = p.get()) t->set_sibling_index(next++);
+}
+
+// The vertical scroll position for a row. 1 is the top of the list, used for row 0. Otherwise the
+// offset is counted in steps of the first child's height: with h0 = 100, H = 1500 and row 2 it is
+// 101 * 3 + 93 = 396, and the result is 1 - 396 / 1500 = 0.736. A height of 0 gives 1 and avoids
+// the division.
+float scroll_to_row(const RectTransform* content, int id_work) {
+    const float H = content->size().y;
+    if (id_work == 0 || H <= 0) return 1;
+    const auto& children = content->children();
+    const auto* first = children.empty() ? nullptr : dynamic_cast<const RectTransform*>(children.front());
+    const float h0 = first ? first->size().y : 0;
+    return 1 - ((h0 + 1) * static_cast<float>(id_work + 1) + 93) / H;
+}
+
 }  // namespace
 
 // Takes a job report: the first two characters are the job's index and the last three the points,
@@ -735,7 +801,7 @@
         if (Transform* t = panel(i)) set_shown(t->game_object(), on);
     };
     if (e.cur_lvl < 0 || e.cur_lvl >= static_cast<int>(e.lvl_demands.size())) {
-        for (size_t i = 0; i < phone_work_info_panels_demands.size(); ++i) show_panel(i, false);
+        hide_panels(phone_work_info_panels_demands);
         return;
     }
     const Work_info_demands& d = e.lvl_demands[static_cast<size_t>(e.cur_lvl)];
@@ -780,34 +846,20 @@
     }
 }
 
-// Drives the works list: -1 folds it, other negative numbers only refresh names and arrow buttons,
-// and a row's index opens that row's demands or closes them if they are open. Apart from an index
-// past the end, each path goes on to measure and scroll the list.
+// Drives the works list: -1 folds it and refreshes names and arrow buttons, other negative numbers
+// only refresh, and a row's index opens that row's demands or closes them if they are open. Apart
+// from an index past the end, each path goes on to measure and scroll the list.
 void GameUI::Button_phone_works(int id_work) {
-    auto arrow_button = [](UI_WorkInfo* row) -> GameObject* {
-        Image* arrow = row ? row->image_arrow.get() : nullptr;
-        Transform* p = arrow ? arrow->transform()->parent() : nullptr;
-        return p ? p->game_object() : nullptr;
-    };
-    auto outlines_on = [&] {
-        for (Work_info_element& e : phone_work_info_elements)
-            if (UI_WorkInfo* row = e.source.get())
-                if (Outline* o = row->fon_outline.get()) o->set_enabled(true);
-    };
-    auto hide_demands = [&] {
-        for (Ref<Transform>& t : phone_work_info_panels_demands)
-            if (t) set_shown(t->game_object(), false);
-    };
+    auto fold = [&] { fold_rows(phone_work_info_elements, phone_work_info_panels_demands, rot_90); };
     // The arrow button shows only for a job with unmet demands, as other rows have no demands to
     // unfold.
     auto refresh = [&] {
         for (size_t i = 0; i < phone_work_info_elements.size(); ++i)
-            set_shown(arrow_button(phone_work_info_elements[i].source.get()), Check_work_demands(static_cast<int>(i)));
+            set_shown(arrow_button_of(phone_work_info_elements[i]), Check_work_demands(static_cast<int>(i)));
         Rename_work_info_elements();
     };
     if (id_work == -1) {
-        hide_demands();
-        outlines_on();
+        fold();
         refresh();
     } else if (id_work < 0) {
         refresh();
@@ -820,29 +872,15 @@
             const size_t which = taken ? 1 : 0;
             if (which < w.sprites_promo_up.size()) up->sprite = w.sprites_promo_up[which];
         }
-        outlines_on();
-        UI_WorkInfo* row = e.source.get();
-        if (row)
-            if (Outline* o = row->fon_outline.get()) o->set_enabled(false);
-        Image* arrow = row ? row->image_arrow.get() : nullptr;
-        // The arrow's rotation is the state: none means open, rot_90 closed. Code that turns an
-        // arrow therefore also changes what the next tap does.
-        const bool open = arrow && no_rotation(arrow->transform()->local_euler_angles());
-        if (open) {
-            arrow->transform()->set_local_euler_angles(rot_90);
-            hide_demands();
-        } else {
-            // The rows share one set of demand panels, so the other arrows close before this one
-            // opens.
-            for (Work_info_element& other : phone_work_info_elements)
-                if (UI_WorkInfo* r = other.source.get())
-                    if (Image* a = r->image_arrow.get()) a->transform()->set_local_euler_angles(rot_90);
-            if (arrow) arrow->transform()->set_local_euler_angles({0, 0, 0});
-            if (row) {
-                const int base = row->transform()->sibling_index();
-                for (size_t i = 0; i < phone_work_info_panels_demands.size(); ++i)
-                    if (Transform* t = phone_work_info_panels_demands[i].get()) t->set_sibling_index(base + 1 + static_cast<int>(i));
-            }
+        // Read before the fold, which turns every arrow to the closed position.
+        const bool was_open = row_open(e);
+        // The rows share one set of demand panels, so the list folds before a row opens. A tap on
+        // the open row ends here. The tapped row keeps its outline off in both cases.
+        fold();
+        set_outline(e, false);
+        if (!was_open) {
+            turn_arrow(e, {0, 0, 0});
+            if (UI_WorkInfo* row = e.source.get()) place_panels_under(row, phone_work_info_panels_demands);
             show_demands(e);
         }
     } else {
@@ -857,17 +895,7 @@
     // afterwards.
     Recalculate_length_RectTransform(content);
     if (!content) return;
-    // 1 is the top of the list, used for row 0. Otherwise the offset is counted in steps of the
-    // first child's height: with h0 = 100, H = 1500 and row 2 it is 101 * 3 + 93 = 396, and v = 1
-    // - 396 / 1500 = 0.736. A height of 0 gives 1 and avoids the division.
-    float v = 1;
-    if (id_work != 0) {
-        const auto children = content->children();
-        const float h0 = children.empty() ? 0 : dynamic_cast<RectTransform*>(children.front()) ? dynamic_cast<RectTransform*>(children.front())->size().y : 0;
-        const float H = content->size().y;
-        v = H > 0 ? 1 - ((h0 + 1) * static_cast<float>(id_work + 1) + 93) / H : 1;
-    }
-    list->set_normalized_position({0, v});
+    list->set_normalized_position({0, scroll_to_row(content, id_work)});
 }
 
 namespace {
